GetIndexFromUnknownWord returns the index words of an unknown word, but not the word they came from. INDEX_WORD has an org_str field for it and ITF_MA_RESULT has org_word, yet neither field is filled on this path, so a caller reads whatever was in the memory before. Please have both fields carry the analysed word as KS X 1001 text, in the same form as the morphemes. A very long word may be cut to the units one morpheme holds. The index entries, their order and the return values must stay as they are.

The four-argument KAnalysisUnknownWord runs the analysis and then, when ma_result is not null, calls CopyMorpResultToMAResult. That copy sets MARes_num and the IMR entries and nothing else. ITF_MA_RESULT also has an org_word array of 128 bytes, which neither function writes. GetIndexFromUnknownWord passes its static record through this path and hands the record to GetIndexWordFromMAResult, which leaves org_str alone as well. A caller with an uninitialised INDEX_WORD therefore gets entries beside a garbage org_str, and a caller that reuses one INDEX_WORD may still find an earlier word there.

The word is known in only two of these functions, because only they receive h_word and h_word_len. So the four-argument KAnalysisUnknownWord is the right place to fill org_word, and GetIndexFromUnknownWord is the right place to carry it into org_str. CopyMorpResultToMAResult sees the workspace, which holds readings rather than the word as it was given. I could search those readings for the whole-word "nuk" noun that the analysis always adds, but only the first 20 readings are copied and MorpResult can already hold others, so that would be a fragile way to recover something the caller has just passed in.

I also considered copying org_word to org_str inside GetIndexWordFromMAResult, which looks like the natural spot. That function is public, however, and accepts records that somebody built by hand or through CopyMorpResultToMAResult alone. In such records org_word may never have been written, and the function would then overwrite the caller's org_str with garbage. With the copy in GetIndexFromUnknownWord, org_word has always been written just before it is read. I note this above both functions, so that the untouched fields read as a decision and not as an oversight.

For the conversion I want the same text form that the morphemes get, so that org_str can be compared with the entries. MorphemeText produces that form, but it takes a tMORP_ITEM and not a run of units. A small file-local helper, SetWordText, therefore builds a temporary morpheme with SetMorpheme and passes it to MorphemeText. The label it gives is "nuk", the one the analysis itself uses for a whole word. Writing a second Johab conversion here would risk two slightly different spellings of the same syllable.

SetMorpheme refuses more than kMaxMorphemeUnits units, which is 40, and leaves the record unchanged in that case. The longest word the driver takes is also 40 units, so ordinary words fit completely. A direct caller can still pass more, and an empty org_word would be a poor answer to that, so the helper limits the count to 40 and keeps the beginning of the word. At two bytes per syllable, 40 units need 80 bytes and a terminator, which fits in the 128 bytes of the field.

The order inside KAnalysisUnknownWord matters. The three-argument overload takes h_word as a non-const pointer, so it is allowed to write to the buffer, and I have not checked whether it ever does. Taking the text before that call makes the question irrelevant, because org_word then shows the word as it was passed in. The conversion sits behind the same null check as the copy, so a caller that passes no record pays nothing for it.

The static record in GetIndexFromUnknownWord needs some care, because it survives from one call to the next. Suppose a four-syllable word is followed by a two-syllable one. If only the new text and its terminator were written, bytes of the first word would remain behind the terminator, and a copy of the whole array would take them along. SetWordText clears all of the array first, so copying it as a whole is clean. A static_assert ties the sizes of org_word and org_str together, because the memcpy relies on them being equal.

Take the two units of 서울 as an example. At present the entries come out, while org_str keeps whatever the caller's memory held. With the change, org_word and org_str should both hold the bytes BC AD BF EF followed by zeros. For a word of 45 syllables, org_str is likewise untouched today, and afterwards it holds the text of the first 40. The entries and the return value are the same in both cases, since nothing that computes them is altered.

A test should analyse a known word through GetIndexFromUnknownWord into an INDEX_WORD filled with a non-zero byte, then compare org_str with the expected text. A second call with a shorter word should show zeros after the terminator. It is also worth checking that GetIndexWordFromMAResult on its own leaves org_str as it was, and that a word of more than 40 units gives the text of its first 40.

@@ -3,6 +3,10 @@
  * The analysis fills ws.MorpResult, CopyMorpResultToMAResult converts it, and
  * GetIndexWordFromMAResult works on the records alone, choosing nouns by their tags. The steps
  * must run in this order, since each reads what the one before it wrote.
+ *
+ * The word itself is carried beside them: the four-argument KAnalysisUnknownWord writes its text
+ * to org_word of the records, and GetIndexFromUnknownWord copies that to org_str of the index
+ * words. The two functions in between are not given the word and leave both fields alone.
  */
 #include "IDX/MorpAnal/src/textforms/UnknownWordText.h"
 
@@ -12,14 +16,37 @@
 
 #include "IDX/MorpAnal/src/textforms/ConvertInfo.h"
 
+namespace {
+
+// One width for the word's text in the records and in the index words, so that it can be copied
+// from one to the other as a whole.
+constexpr std::size_t kWordText = sizeof(ITF_MA_RESULT::org_word);
+static_assert(sizeof(INDEX_WORD::org_str) == kWordText, "org_str takes a whole org_word");
+
+// Writes the word to out in the text form of the morphemes; the bytes after the text are zero.
+// MorphemeText takes a morpheme record, which holds kMaxMorphemeUnits units, so a longer word is
+// cut there.
+void SetWordText(unsigned char (&out)[kWordText], const HANGUL* h_word, UWORD h_word_len) {
+  std::memset(out, 0, kWordText);
+  const int units = std::min<int>(h_word_len, kMaxMorphemeUnits);
+  tMORP_ITEM word{};
+  // "nuk" is the label the analysis gives a whole word.
+  if (SetMorpheme(word, h_word, units, "nuk")) MorphemeText(word, out, kWordText);
+}
+
+}  // namespace
+
 DWORD KAnalysisUnknownWord(AnalysisWorkspace& ws, HANGUL* h_word, UWORD h_word_len, ITF_MA_RESULT* ma_result) {
   // Calls the overload with three arguments, which does the analysis itself; this one only adds
-  // the copy.
+  // the word's text and the copy. The text is taken first, since the analysis gets h_word as a
+  // non-const pointer and may write to it.
+  if (ma_result != nullptr) SetWordText(ma_result->org_word, h_word, h_word_len);
   KAnalysisUnknownWord(ws, h_word, h_word_len);
   if (ma_result != nullptr) CopyMorpResultToMAResult(ws, ma_result);
   return 1;
 }
 
+// Leaves org_word as it is: the workspace holds the readings, not the word as it was given.
 DWORD CopyMorpResultToMAResult(AnalysisWorkspace& ws, ITF_MA_RESULT* ma_result) {
   constexpr int kCapacity = std::extent_v<decltype(ITF_MA_RESULT::IMR)>;
   const int readings = std::min<int>(ws.MorpResult_Index, kCapacity);
@@ -31,6 +58,8 @@
   return 1;
 }
 
+// Leaves org_str as it is, since a caller may pass records whose org_word was never written.
+//
 // Entries are not compared with each other, so a reading with a single noun gives it twice. Nouns
 // of 4 and 6 bytes around a 2-byte morpheme give entries at 0 and 6, then the joined 10 bytes at
 // 0.
@@ -77,9 +106,11 @@
 }
 
 DWORD GetIndexFromUnknownWord(AnalysisWorkspace& ws, HANGUL* h_word, UWORD h_word_len, INDEX_WORD* Index) {
-  // One record serves all calls. The copy sets its counts anew, so nothing of an earlier word is
-  // read.
+  // One record serves all calls. The call below sets its org_word and its counts anew, so nothing
+  // of an earlier word is read.
   static ITF_MA_RESULT ma_result;
   KAnalysisUnknownWord(ws, h_word, h_word_len, &ma_result);
+  // Copied whatever the readings give, so that org_str names the word also when the result is 0.
+  std::memcpy(Index->org_str, ma_result.org_word, kWordText);
   return GetIndexWordFromMAResult(Index, ma_result) > 0 ? 1 : 0;
 }
